The fast path tests run a command from outside the language families inside a loop in only one way: the command is slow, and the timed slice has to end early. That test also spells out its own copy of the counting loop. Two promises to command handlers go untested there. A handler that asks to leave the slice must stop the loop at that command, with either clock. A waiting handler must run again in the next slice without the loop moving on. Please let the shared counting loop carry a body, use it in the slow-command test, and cover both cases.

CountingLoop builds the smallest useful program: a FOR word, a NEXT word and a patched exit. It takes the limit and hands back the counter's operand number, but it has no way to put anything between FOR and NEXT. A test that wants a command inside the loop therefore has to assemble the image itself.

TimedSlicesEndAfterSlowCommandsOfOtherFamilies does exactly that. It declares the counter, the step and the limit, emits command 7, then 9990, then 8, and patches the exit word. Apart from the 9990 word and the fixed limit of 200, this is the image that CountingLoop already produces. Each further test with a command in the loop would need the same copy.

The missing coverage matters more than the duplication. The slow handler only sleeps for 2 ms, so it says nothing about handlers that steer the slice themselves. The interpreter header makes two promises to them: LeaveSlice ends the slice at the next command boundary, and WaitAndRetry steps back to the command word so that the command runs again in the next slice. An interpreter that runs loop steps together with the command before them could plausibly get either one wrong, for instance by running NEXT before it looks at LeaveSlice.

I give CountingLoop an optional last parameter, a list of code words emitted between FOR and NEXT, which is empty by default. Existing calls with two arguments keep their meaning, because emitting an empty list should append no words. A callback that receives the ImageBuilder would be more flexible, since a body could then declare its own variables. The commands needed here take no operands, though, so a plain word list is enough and reads well at the call. It has the type that Emit already accepts, and I include the standard header for it next to the helper.

The slow-command test then becomes a call with limit 200 and the one-word body. Its image has the same words in the same order, and its checks on the counter, above 0 and below 100, stay as they are. I also use InstallTestCommand from the test support header in place of the two table assignments, because that function performs exactly those two assignments. The handler still goes in after the load, as it does today, since I don't want to depend on how the loader treats a number it knows or doesn't know.

The number 9990 would now appear in several tests, so it gets a name beside the handlers. Two small handlers join the slow one. One counts its call and sets LeaveSlice. The other counts its call and calls WaitAndRetry while a flag is set. Counting the calls matters because the loop counter alone cannot tell a command that ran again from one that never ran.

For the slice-ending handler I use a limit of 5. The first slice runs FOR, which brings the counter to 1, then the command, and stops there. The second slice runs NEXT, FOR and the command, so the counter is 2 and so are the calls. After five slices both are 5. A sixth slice runs the last NEXT, FOR steps the counter to 6 and leaves the loop, and the calls stay at 5. If the interpreter ran on into NEXT and FOR after the handler set LeaveSlice, the counter would already be 2 after the first slice and the check would fail.

That test runs once on the virtual clock and once on the real one. LeaveSlice is a promise to handlers whichever way the interpreter dispatches, so the same numbers should hold on both. The SCOPED_TRACE tells which clock a failure belongs to.

For the waiting handler I use a limit of 10 on the real clock, where the interpreter takes its fast path. While the flag is set, three slices each call the handler once, and the counter stays at 1, so the calls go 1, 2, 3. After the flag is cleared, one slice finishes the loop: the fourth call completes the first turn and nine more complete the others. That gives 13 calls and a counter of 11. A command that was skipped instead of retried would show up as a counter that moves during the wait, or as a wrong number of calls.

Both new tests set timeSliceMode to 0 after loading, so that the program controls its slices and elapsed time does not. With timed slices, a machine that stalls for more than 33 ms could end a slice somewhere else in the loop, and exact counts would then be unreliable. The slow-command test keeps timed slices, because the clock is what it is about. I also set LeaveSlice to 0 before every slice, as that test does, so no check depends on what an earlier slice left behind.

The handlers write to shared state, so each test resets the call count before its first slice, and the waiting test sets its flag explicitly. Each also restores the command table with InitCommandTable at the end. In the test with two clocks this happens inside the loop, so the second load starts from the same table as the first. An ASSERT_TRUE that fails on the load returns before the handler is installed, so in that case there is nothing to restore.

Nothing outside the tests has to change. The loop counts follow from the way the FOR word works in these images: it steps the counter first and then compares it with the limit, so a finished loop leaves the counter one above its limit. What still has to be checked by running the tests is that the virtual clock does not end a program-controlled slice for some reason of its own. With at most three commands before the handler leaves the slice, that is probably not a concern.

@@ -43,18 +43,22 @@
 
 }  // namespace
 
+#include <initializer_list>
+
 #include "core/interp.h"
 #include "runtime/run_loop.h"
 
 namespace {
 
-// FOR i = 1 TO n: NEXT, ended by a command without a handler.
-ImageBuilder CountingLoop(int32_t n, int32_t& counter) {
+// FOR i = 1 TO n: body: NEXT, ended by a command without a handler. The body is given as its
+// code words (none: an empty loop).
+ImageBuilder CountingLoop(int32_t n, int32_t& counter, std::initializer_list<int32_t> body = {}) {
   ImageBuilder b;
   counter = b.IntVar();
   int32_t one = b.Int(1), limit = b.Int(n);
   int32_t head = b.Here();
   int32_t exitWord = b.Emit({7, counter, limit, one, 0}) + 4;
+  b.Emit(body);
   b.Emit({8, counter, head});
   b.Patch(exitWord, b.Here());
   return b;
@@ -96,23 +100,31 @@
 
 namespace {
 
+// The number the test commands below are installed under; they take no operands.
+constexpr int32_t kOtherCommand = 9990;
+int g_commandCalls = 0;      // calls of the two handlers that steer the slice
+bool g_keepWaiting = false;  // while set, WaitingCommand waits
+
 void SlowCommandOfAnotherFamily() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+void SliceEndingCommand() {
+  ++g_commandCalls;
+  LeaveSlice = 1;
+}
+
+void WaitingCommand() {
+  ++g_commandCalls;
+  if (g_keepWaiting) WaitAndRetry();
+}
 
 // A command of another family may take long: a timed slice tests the clock after each one,
 // so a loop of them ends its 33 ms slice long before the loop is done.
 TEST(FastPath, TimedSlicesEndAfterSlowCommandsOfOtherFamilies) {
   ProgramRun run;
   run.realClock = true;
-  ImageBuilder b;
-  int32_t counter = b.IntVar(), one = b.Int(1), limit = b.Int(200);
-  int32_t head = b.Here();
-  int32_t exitWord = b.Emit({7, counter, limit, one, 0}) + 4;
-  b.Emit({9990});
-  b.Emit({8, counter, head});
-  b.Patch(exitWord, b.Here());
-  ASSERT_TRUE(run.Load(b));
-  g_commandTable[9990] = SlowCommandOfAnotherFamily;
-  g_commandOperands[9990] = "";
+  int32_t counter;
+  ASSERT_TRUE(run.Load(CountingLoop(200, counter, {kOtherCommand})));
+  InstallTestCommand(kOtherCommand, SlowCommandOfAnotherFamily, "");
   LeaveSlice = 0;
   InterpretSlice();
   EXPECT_GT(ProgramRun::Int(counter), 0);
@@ -120,4 +132,53 @@
   InitCommandTable();
 }
 
+// The slice ends right at the command that asks for it, before the NEXT after it.
+TEST(FastPath, ACommandThatLeavesTheSliceStopsTheLoopOnEachTurn) {
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    ProgramRun run;
+    run.realClock = real;
+    int32_t counter;
+    ASSERT_TRUE(run.Load(CountingLoop(5, counter, {kOtherCommand})));
+    InstallTestCommand(kOtherCommand, SliceEndingCommand, "");
+    g_timing.timeSliceMode = 0;
+    g_commandCalls = 0;
+    for (int turn = 1; turn <= 5; ++turn) {
+      LeaveSlice = 0;
+      InterpretSlice();
+      EXPECT_EQ(ProgramRun::Int(counter), turn);
+      EXPECT_EQ(g_commandCalls, turn);
+    }
+    LeaveSlice = 0;
+    InterpretSlice();  // the last NEXT, then out of the loop
+    EXPECT_EQ(ProgramRun::Int(counter), 6);
+    EXPECT_EQ(g_commandCalls, 5);
+    InitCommandTable();
+  }
+}
+
+// A waiting command runs again in each slice and holds the loop until it goes on.
+TEST(FastPath, AWaitingCommandHoldsTheLoopUntilItGoesOn) {
+  ProgramRun run;
+  run.realClock = true;
+  int32_t counter;
+  ASSERT_TRUE(run.Load(CountingLoop(10, counter, {kOtherCommand})));
+  InstallTestCommand(kOtherCommand, WaitingCommand, "");
+  g_timing.timeSliceMode = 0;
+  g_commandCalls = 0;
+  g_keepWaiting = true;
+  for (int slice = 1; slice <= 3; ++slice) {
+    LeaveSlice = 0;
+    InterpretSlice();
+    EXPECT_EQ(ProgramRun::Int(counter), 1);
+    EXPECT_EQ(g_commandCalls, slice);
+  }
+  g_keepWaiting = false;
+  LeaveSlice = 0;
+  InterpretSlice();
+  EXPECT_EQ(ProgramRun::Int(counter), 11);
+  EXPECT_EQ(g_commandCalls, 13);  // three waits, then one call for each of the ten turns
+  InitCommandTable();
+}
+
 }  // namespace
